Creating a database file in a folder that does not exist yet cleans up badly when the folders cannot all be made. If one folder is created and the next fails, the first is left behind. The failure also surfaces as a raw std::filesystem error instead of the program's own I/O or access-denied error, as an uncreatable file already does. In addition, a failed creation can remove an empty folder that another process made in the meantime. A failed creation should take away the folders it made itself, leave other people's folders alone, and report folder problems through the program's own error types.

The creation code promises that a failure leaves nothing behind, and it keeps that promise only from a certain point on. It first collects the missing parent folders in `made`, then calls `std::filesystem::create_directories`, and only after that defines the `undo` lambda that removes the claimed file and the folders. Anything that throws before `undo` exists, or that does not pass through one of its explicit calls, skips the cleanup.

The call that matters is `create_directories` itself. It makes folders one after another and throws `std::filesystem::filesystem_error` when one of them fails. By then it may already have made some outer folders. Nothing around it catches the exception, so those folders stay on disk although `made` already names them.

Take the path `/data/a/<300 letters>/x.db`, where `/data` exists, `/data/a` does not, and the file system allows 255 bytes per name. Under the present lines, `made` becomes `/data/a` followed by the long folder. `create_directories` makes `/data/a` and then fails with `ENAMETOOLONG`. The caller gets a `filesystem_error`, and the empty `/data/a` remains.

The type of that exception is a problem of its own. The program has one error hierarchy, in which `IoError` and `AccessDeniedError` stand for errno failures. An `::open` that fails is already reported that way through `util::ThrowErrno`. A folder that cannot be made is the same kind of problem for the user, yet it arrives as a foreign type with the library's wording. A caller that handles `util::Error` would miss it. The one-argument `std::filesystem::exists` in the loop can throw the same foreign type, for example when a folder on the way may not be searched.

The second weakness is that `made` is a prediction and not a record. It holds the folders that were missing when the loop looked. If another process creates `/srv/new` between that look and `create_directories`, the library call accepts the existing folder, but `made` still names it. When the creator then fails, `undo` calls `::rmdir` on `/srv/new` and removes the other process's folder if it is still empty. The file side is already careful about this, because it compares inode and device before it unlinks. The folders deserve the same care.

I could move `undo` above `create_directories` and wrap that call in a `try` block. This would fix the leftover folder, but `made` would still be a guess, and there would be one more place that has to remember to call `undo`. Even the present code has three such calls. An object whose destructor cleans up unless it is told to keep the result covers every exit at once, including exceptions that no one thought of.

So I add a small class, `NewFile`, in an unnamed namespace. It owns the path, the folders it made and the identity of the claimed file. `MakeFolders` and `Claim` are separate member functions and not part of the constructor, and that matters: if a constructor throws, the destructor of the object does not run, and a failure in the middle of the folders would again leave them behind. With a constructor that only stores the path, the object is complete before the first system call that changes the disk.

`MakeFolders` walks up from the parent until it meets an existing folder or the root, and then calls `::mkdir` from the outermost missing folder inwards. A folder goes into `made_` only when `::mkdir` returned 0. `EEXIST` means that someone else was faster, so the folder is used but not recorded. Every other errno goes to `util::ThrowErrno`. The mode is 0777 before the umask, which is what `create_directories` asks for as well.

One detail in that loop is the allocation. If `push_back` threw after a successful `::mkdir`, the new folder would be missing from the record. I therefore reserve room for all missing folders beforehand and move the path into the vector, so that recording a folder cannot fail.

The walk uses the `exists` overload with an `error_code`, which answers false on an error instead of throwing. That is safe here, because a folder that could not be checked is then tried with `::mkdir`, and the real errno comes back from that call. A parent without search permission thus ends in an `AccessDeniedError`. The condition `has_relative_path()` is false for the root, so it replaces the separate `break` that stopped the loop there.

With the long name from above, the new lines make `/data/a`, record it, and get `ENAMETOOLONG` for the second folder. `ThrowErrno` raises an `IoError` whose text starts with "Cannot create the folder " and the path. While the exception unwinds, the destructor finds no claimed file and removes `/data/a`. In the race with `/srv/new`, `::mkdir` returns `EEXIST`, `made_` stays empty, and the other process keeps its folder.

A parent that is really a regular file, as in `/data/notes.txt/x.db`, changes its route. Today `create_directories` throws a `filesystem_error` for it. In the new code `exists` says true, no folder is made, and `::open` fails with `ENOTDIR`, so the caller gets an `IoError` that begins with "Cannot create " and the full file path. I find that acceptable, since the message names the file the user asked for and the reason.

The claim itself keeps its behaviour: the same `O_EXCL` open, the same two messages, and the same comparison of inode and device before the unlink. The check for an empty result also keeps its condition and its text and merely loses the explicit cleanup call. `Keep` comes directly before the return, after that check, so a creator that writes nothing still has its empty file and new folders removed. The command-line option that creates a database uses this function, and its successful runs get the same kind back as before.

A test should use a path with one creatable folder followed by a folder whose name is too long, expect `util::IoError`, and check that the first folder is gone. A second test can place a regular file where a parent folder should be and expect the same type. The foreign folder can be pinned without timing luck only in part. A creator that puts another file into the new folder and then throws should leave that folder and that file in place, because `::rmdir` refuses a folder that is not empty. The real race with `::mkdir` needs a second process, and I would rely on reading the code for it.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 #include <vector>
 #include <mutex>
 #include <unistd.h>
@@ -19,6 +21,85 @@
 
 using connections::DbKind;
 namespace util = core::util;
+
+namespace {
+
+// A new file in the making: the missing folders above it and the empty file
+// that claims its name. Unless Keep is called, the destructor takes away what
+// this object made itself; folders and files of others stay.
+class NewFile {
+public:
+    // Touches nothing yet, so the destructor covers every later step.
+    explicit NewFile(std::filesystem::path path) : path_(std::move(path)) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    ~NewFile() {
+        if (kept_) {
+            return;
+        }
+        // The name may belong to another file by now.
+        struct stat now {};
+        if (claimed_ && ::lstat(path_.c_str(), &now) == 0 && now.st_ino == claim_.st_ino &&
+            now.st_dev == claim_.st_dev) {
+            ::unlink(path_.c_str());
+        }
+        // Innermost first; a folder that is not empty stays.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            ::rmdir(it->c_str());
+        }
+    }
+
+    void MakeFolders() {
+        // Innermost first. A folder that cannot be checked counts as missing:
+        // mkdir then tells what is wrong with it.
+        std::vector<std::filesystem::path> missing;
+        std::error_code ignored;
+        for (auto folder = path_.parent_path();
+             folder.has_relative_path() && !std::filesystem::exists(folder, ignored);
+             folder = folder.parent_path()) {
+            missing.push_back(folder);
+        }
+        // Noting a folder must not fail once it is made.
+        made_.reserve(missing.size());
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            if (::mkdir(it->c_str(), 0777) == 0) {
+                made_.push_back(std::move(*it));
+                continue;
+            }
+            const int err = errno;
+            // Someone else made it meanwhile: good to use, not ours to remove.
+            if (err != EEXIST) {
+                util::ThrowErrno("Cannot create the folder " + it->string(), err);
+            }
+        }
+    }
+
+    // Makes the empty file; a file that is already there is an error.
+    void Claim() {
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            const int err = errno;
+            if (err == EEXIST) {
+                throw util::IoError("File already exists: " + path_.string(), EEXIST);
+            }
+            util::ThrowErrno("Cannot create " + path_.string(), err);
+        }
+        claimed_ = ::fstat(fd, &claim_) == 0;
+        ::close(fd);
+    }
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    std::vector<std::filesystem::path> made_; // outermost first
+    struct stat claim_ {};
+    bool claimed_ = false;
+    bool kept_ = false;
+};
+
+} // namespace
 
 struct DatabaseFileFactory::State {
     std::mutex lock;
@@ -102,57 +183,19 @@
     if (util::FileExists(full)) {
         throw util::IoError("File already exists: " + full_text, EEXIST);
     }
-    // The folders this call makes, outermost first, so a failure can take
-    // them away again.
-    std::vector<std::filesystem::path> made;
-    for (auto folder = full.parent_path(); !folder.empty() && !std::filesystem::exists(folder);
-         folder = folder.parent_path()) {
-        made.insert(made.begin(), folder);
-        if (folder == folder.parent_path()) {
-            break;
-        }
-    }
-    if (full.has_parent_path()) {
-        std::filesystem::create_directories(full.parent_path());
-    }
-    struct stat claimed {};
-    // Leaves nothing this call made: the claimed file (while it is still the
-    // one claimed) and the new folders (while empty).
-    const auto undo = [&] {
-        struct stat now {};
-        if (claimed.st_ino != 0 && ::lstat(full.c_str(), &now) == 0 && now.st_ino == claimed.st_ino &&
-            now.st_dev == claimed.st_dev) {
-            ::unlink(full.c_str());
-        }
-        for (auto it = made.rbegin(); it != made.rend(); ++it) {
-            ::rmdir(it->c_str());
-        }
-    };
+    // Every way out before Keep takes the new file and folders away again.
+    NewFile file(full);
+    file.MakeFolders();
     // Claim the name first: a file that appeared after the check above is
     // never rewritten.
-    const int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        const int err = errno;
-        undo();
-        if (err == EEXIST) {
-            throw util::IoError("File already exists: " + full_text, EEXIST);
-        }
-        util::ThrowErrno("Cannot create " + full_text, err);
-    }
-    ::fstat(fd, &claimed);
-    ::close(fd);
-    try {
-        creator->Create(full);
-    } catch (...) {
-        undo();
-        throw;
-    }
+    file.Claim();
+    creator->Create(full);
     // The claim is an empty file: only what the creator wrote counts.
     struct stat made_file {};
     if (::stat(full.c_str(), &made_file) != 0 || made_file.st_size == 0) {
-        undo();
         throw util::IoError("Database file was not created: " + full_text, ENOENT);
     }
+    file.Keep();
     return creator->Kind;
 }
 
